The server stops cleanly on SIGINT or SIGTERM, but once that stop has begun, further signals do nothing. If the shutdown takes long, an operator pressing Ctrl-C again gets no response and has to find the process and use SIGKILL. A signal sent a second or more after the first should end the process at once, with exit status 128 plus the signal number. One arriving sooner should count as part of the same request, so duplicated signals still give a clean stop. The server log should say that stopping has begun and how to cut it short.

The watcher thread calls sigwait once, calls server.stop() and then returns. That is enough to begin a clean stop, but nobody waits for SIGINT or SIGTERM afterwards. sigwait is only dependable for signals that are blocked, so both are presumably blocked in every thread of the process. A second Ctrl-C then stays pending and has no effect, not even the default action of ending the process.

This matters because a clean stop can take a while. After the watcher calls stop(), main still has to get out of server.run(), and then the destructors of server and app run. The App owns a billing clock and an issuance worker, and destroying each of them joins its thread. The issuance worker sends mail and may call a payment provider, so a join can probably last as long as a slow network call. The operator gets no sign that the first signal was received and has no gentler way out than SIGKILL.

The watcher is the right place for the fix, because it already exists and already owns signal handling. After stop() it should wait again and end the process on the later signal. An alternative is to unblock the signals once the stop has begun, so that the default action applies. However, a signal mask belongs to a single thread, and the default action would also fire on a signal that merely duplicates the first. A fixed shutdown deadline is another option, but it would cut off slow work that nobody asked to abandon. A second signal leaves that decision with the operator.

Duplicates need care. Ctrl-C sends SIGINT to the whole foreground process group, and a parent process that receives it may forward a SIGTERM of its own. Today the watcher takes the first of the two and the other is harmless. If any second signal forced an exit, such a setup would lose its clean stop. I therefore record steady_clock::now() when the first signal arrives and disregard anything received less than one second later. The steady clock is the right one here, because an adjustment of the system time must not stretch or shrink that interval.

Take SIGINT at time 0 with a request still running, and another SIGINT at 5 seconds. Under the present lines the second SIGINT changes nothing, and the process ends only when the shutdown finishes. Under the new lines the watcher receives it, sees that 5 seconds is not below kSameRequest, and calls std::_Exit(130), since SIGINT is 2. Now take SIGINT at 0 and SIGTERM at 0.1 seconds. The loop discards the SIGTERM and waits again, so main can still return 0. A SIGTERM at 3 seconds would instead give 143.

I choose std::_Exit over std::exit because std::exit would run static destructors while other threads are still working, and it could hang in its turn. The cost is that the destructors of app and server are skipped, and a request in progress is cut off. Committed data should survive, as it would if the process were killed, because SQLite is built to recover from that. The status 128 plus the signal number is what shells report for a process ended by a signal, so a script can tell a forced exit from the 0 of a clean stop and the 1 of a failure. The comment on exit statuses above main has to mention it.

Lifetimes change as well, since the watcher now outlives the clean stop. The present lambda captures everything by reference, and a second sigwait would read signals from main's stack while main may be returning. The new lambda copies signals and keeps references only to app and server, and watch_signals uses neither of them after stop(). The thread stays detached. The comment explaining that covers only the case where run() ends by itself, so it must also cover the wait for a second signal that may never come.

The announcement goes through app.log().line(), which writes whole lines and is thread-safe, because requests may be logging at that moment. It comes before stop(), while the App is still alive. A server started with quiet logging probably omits it, which seems acceptable. The forced exit prints nothing, because the log may already be destroyed by then, and the exit status tells the story. One thing still to check is that HttpServer::stop() returns promptly, since the watcher cannot receive the second signal until it does.

A test should start the server, hold a request open and send SIGINT, then send it again after more than a second and expect status 130. A second case should send SIGINT and SIGTERM close together on an idle server and expect status 0. A single signal to an idle server should still give 0 as well.

@@ -1,7 +1,9 @@
 // kestrum-server: the hosted workspace behind the Kestrum desktop program and UI.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -13,8 +15,40 @@
 #include "db/backup.h"
 #include "http/http_server.h"
 
+namespace {
+
+// A signal this soon after the first belongs to the same request to stop: Ctrl-C reaches the whole
+// process group, and a parent that gets it too may pass on a signal of its own.
+constexpr std::chrono::seconds kSameRequest{1};
+
+int wait_for_signal(const sigset_t& signals) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+}
+
+// The watcher thread: the first signal stops the server cleanly, a later one ends the process at
+// once, with the status a shell reports for a process ended by that signal.
+[[noreturn]] void watch_signals(const sigset_t& signals, kes::server::App& app, kes::server::HttpServer& server) {
+    const int first = wait_for_signal(signals);
+    const auto asked = std::chrono::steady_clock::now();
+    app.log().line(std::string("stopping on ") + (first == SIGINT ? "SIGINT" : "SIGTERM") +
+                   "; signal again after a second to quit at once");
+    server.stop();
+    // From here on main may destroy `app` and `server` at any moment, so neither is used again.
+    int next = 0;
+    do {
+        next = wait_for_signal(signals);
+    } while (std::chrono::steady_clock::now() - asked < kSameRequest);
+    // Runs no destructors: waiting for them may be what takes too long.
+    std::_Exit(128 + next);
+}
+
+}  // namespace
+
 // Exit status is 0 for help, a finished backup or a clean stop, 2 for bad options, and 1 for a
-// failure while backing up, starting or serving.
+// failure while backing up, starting or serving. A stop cut short by a second signal gives 128 plus
+// the signal's number.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Looked for before parsing, so help is shown even when other arguments are invalid.
@@ -40,7 +74,8 @@
         return 0;
     }
     kes::server::keep_reply_memory();
-    // Stop cleanly on SIGINT/SIGTERM: a watcher thread waits for them.
+    // Stop cleanly on the first SIGINT/SIGTERM and at once on a later one: a watcher thread waits
+    // for them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -60,13 +95,10 @@
             std::fprintf(stderr, "kestrum-server: %s\n", port.error().c_str());
             return 1;
         }
-        std::thread watcher([&] {
-            int sig = 0;
-            sigwait(&signals, &sig);
-            server.stop();
-        });
-        // Not joined, because when run() ends by itself the watcher may still be waiting for a
-        // signal that never comes.
+        // `signals` is copied, because the watcher may still be waiting when main returns.
+        std::thread watcher([signals, &app, &server] { watch_signals(signals, app, server); });
+        // Not joined, because the watcher may be waiting for a signal that never comes: the first
+        // when run() ends by itself, the second after a clean stop.
         watcher.detach();
         const char* scheme = options->tls_cert ? "https" : "http";
         std::fprintf(stderr, "kestrum-server: listening on %s://%s:%d (app %s, data %s%s)\n", scheme,
@@ -75,6 +107,8 @@
         std::fprintf(stderr, "kestrum-server: %s\n", app.mailer().describe().c_str());
         // Blocks here for the life of the server, until the watcher calls stop() or serving fails.
         const bool ok = server.run();
+        // Destroying `server` and `app` may wait for threads to finish their work; after a clean
+        // stop has begun, a second signal still ends the process during that wait.
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrum-server: %s\n", e.what());
